compute_layout does everything in one long body: header checks, picture size and orientation, tile counting, the custom page resize, the raster size and the tile's placement. Its locals stay in scope throughout, so the printable area measured before a custom page is resized can still be read afterwards, when it no longer describes the page. Please restructure it so that each stage stands on its own and its inputs and results are plain to see. Signature, results, error texts, debug output and the order of the checks must stay as they are, because two filters depend on them.

compute_layout starts with the header's colour space, moves on to the page and the picture, and ends with bits per pixel and bytes per line, all in one scope. Each stage leaves locals behind that a much later stage picks up: the orientation o, the lengths xinches and yinches, the resolution pair xres and yres, and the tile sides fw and fl. To check one stage I have to know which of these names are still valid at that point.

The sharpest case is the printable area. pw and ph are computed from page once, and the avail lambda hands them out, swapped for odd orientations. Further down, the custom page branch overwrites PageLeft, PageRight, PageBottom and PageTop. From then on pw, ph and avail describe a page that no longer exists, yet they remain in scope. The raster size avoids the trap only because vw and vh read page again. Nothing is wrong in the results today, but a later change could easily use the wrong pair.

I therefore want functions whose parameters state what each stage reads and writes. check_header takes only the header and err. size_picture takes the page as const and gives back a size and an orientation. count_tiles turns these into counts and one tile. fit_custom_page is the one stage that may write the page. size_raster and place_tile then fill the header and the layout from the page as it finally stands.

The order of the existing code helps, because the stages already follow one another with few interleavings. I can put the function boundaries where the stages meet and leave most of the bodies as they are. compute_layout moves to the end, after the helpers in the unnamed namespace, and becomes a short sequence of calls. That keeps the arithmetic recognisable, which matters for a change that is supposed to alter no result.

I considered a small class holding the page, the header and all the intermediate values as members. It would shorten the parameter lists, but it would recreate the present problem: every stage could again read every value, including stale ones. Passing a size2 by value and the page by const reference is wordier, and it lets the compiler reject a stage that writes to something it should only read.

The printable area becomes printable_area, which takes the page and an orientation. size_picture calls it with 0 for the upright sides, and count_tiles calls it with the chosen orientation. Both calls happen before fit_custom_page, so they see the same four page fields that pw and ph come from now. The division by 72.0 and the swap for odd orientations are unchanged, so the double values are identical.

The tile needs some care because it exists in two frames. At present tile_w and tile_h are in the picture's frame, and fw and fl are the same lengths in the page's frame. After this change count_tiles returns a single size2 that is already in the page's frame, having swapped the sides for an odd orientation. Later stages then have no second pair to confuse it with. fit_custom_page adds margins to tile.w and tile.h, and place_tile multiplies them by the two resolutions.

A turned picture shows that the numbers hold. Take 10 by 7 inches with orientation 1 on a printable area of 8 by 10.5 inches. Today avail(1) gives 10.5 by 8, both counts are 1, fw is 7 and fl is 10. With a marked custom size, side margins of 18 points, top and bottom margins of 36 points and no larger minimum, the page becomes 540 by 792 points. Under the new lines the tile is first 10 by 7, the swap makes it 7 by 10, and the same 540 by 792 follows. At 300 dots per inch the raster is 2100 by 3000 pixels either way.

An upright picture that needs several pages takes the other path. With orientation 0 the same 10 by 7 inches needs two tiles across and one down, since 10 divided by 8 rounds up to 2. The tile is 5 by 7 inches in the present code as well as in the new one, with no swap. The custom page with those margins is 396 by 576 points in both.

The order of failures has to survive, because a call with several bad inputs reports the first one. compute_layout joins check_header, size_picture and count_tiles with short-circuiting tests, so a bad resolution is still reported before an empty printable area, and a zero size before too many pages. The page is still resized only after the tile count has been accepted, and the raster limit is still tested after that.

What a failed call leaves behind should not shift either. The orientation is stored today only after the size has passed its zero test. size_picture therefore keeps working on its local o and assigns its output parameters just before returning true. If the tile count is then refused, the orientation and the counts have been written, exactly as they are now.

The custom page condition changes shape but not meaning. Today the block runs when there is a PPD, a marked PageSize choice named Custom and variable_sizes. fit_custom_page returns early when any of those is missing, which is the same condition negated. It still calls ppdFindMarkedChoice first, and the PPD functions are documented to accept a null record, so a job without a PPD is safe. The function only reads the PPD, so it can take it as const.

The last step stays in compute_layout itself. Bytes per line depends on vornWidth, which size_raster has set by then, and the finished header is probably best judged where all the stages come together. The declaration in the header file needs no change, and both filters that call the function keep passing the same arguments and testing the same bool.

Tests should go through compute_layout, since the helpers are private to this file. I would pin the turned custom page above with its page fields, raster size and tile size, the two-tile case upright, and a page size that is not custom, whose page fields must come back untouched. One call with both a bad resolution and an empty printable area should report the resolution, which fixes the order of the checks. A null PPD belongs in the set as well.

@@ -40,10 +40,16 @@
   return n < 1 ? 1 : n > kMaxTiles ? kMaxTiles + 1 : int(n);
 }
 
-}  // namespace
-
-bool compute_layout(page_vars& page, ppd_file_t* ppd, const image_t& img, const layout_options& opt,
-                    vorn_page_header_t& h, raster_layout& out, std::string& err) {
+// The printable area in inches as a picture turned `orient` quarter turns meets it: odd turns swap
+// the sides.
+size2 printable_area(const page_vars& page, int orient) {
+  const double pw = (page.PageRight - page.PageLeft) / 72.0, ph = (page.PageTop - page.PageBottom) / 72.0;
+  return orient & 1 ? size2{ph, pw} : size2{pw, ph};
+}
+
+// Checks the header's colour space, depth, order and resolution; colour space 15 is raised to at
+// least 8 bits.
+bool check_header(vorn_page_header_t& h, std::string& err) {
   if (h.vornColorSpace > 15 || image_space_for(h.vornColorSpace) == 0) {
     err = "Unsupported colour space " + std::to_string(h.vornColorSpace);
     return false;
@@ -59,7 +65,15 @@
     err = "Bad printer resolution " + std::to_string(h.HWResolution[0]) + "x" + std::to_string(h.HWResolution[1]);
     return false;
   }
-  const double pw = (page.PageRight - page.PageLeft) / 72.0, ph = (page.PageTop - page.PageBottom) / 72.0;
+  return true;
+}
+
+// Sizes the picture in inches, in its own frame, and picks its orientation: from a resolution (the
+// ppi option or the file's own) or else by fitting it to the printable area. `pic` and
+// `orientation` are set only on success.
+bool size_picture(const page_vars& page, const image_t& img, const layout_options& opt, size2& pic,
+                  int& orientation, std::string& err) {
+  const auto [pw, ph] = printable_area(page, 0);
   if (!(pw > 0) || !(ph > 0)) {
     err = "The printable area of the page is empty";
     return false;
@@ -71,7 +85,6 @@
   // Only an orientation given for the page is used; otherwise start portrait and let the size
   // decide below.
   int o = page.orientation_given ? page.Orientation & 3 : 0;
-  auto avail = [&](int orient) { return orient & 1 ? size2{ph, pw} : size2{pw, ph}; };
   double xinches, yinches;
   int xppi = opt.xppi, yppi = opt.yppi;
   // With neither scaling nor ppi, the file's own resolution is used; if that is 0 too, the fit
@@ -125,37 +138,51 @@
     err = "The image size comes out as zero";
     return false;
   }
-  size2 a = avail(o);
-  out.orientation = o;
-  out.xpages = pages_for(xinches, a.w);
-  out.ypages = pages_for(yinches, a.h);
+  pic = {xinches, yinches};
+  orientation = o;
+  return true;
+}
+
+// Counts the tiles across and down the picture for the orientation already in `out`; `tile` becomes
+// the size of one in inches, in the page's frame.
+bool count_tiles(const page_vars& page, size2 pic, raster_layout& out, size2& tile, std::string& err) {
+  const size2 area = printable_area(page, out.orientation);
+  out.xpages = pages_for(pic.w, area.w);
+  out.ypages = pages_for(pic.h, area.h);
   std::fprintf(stderr, "DEBUG: xpages = %d, ypages = %d\n", out.xpages, out.ypages);
   // Each count is at most kMaxTiles + 1 here, so the product cannot overflow int.
   if (out.xpages > kMaxTiles || out.ypages > kMaxTiles || out.xpages * out.ypages > kMaxTiles) {
     err = "The image would take more than " + std::to_string(kMaxTiles) + " pages";
     return false;
   }
-  // Tile size in the picture's inches; for odd orientations its width runs down the page, hence fw
-  // and fl swap.
-  const double tile_w = xinches / out.xpages, tile_h = yinches / out.ypages;
-  // The tile in the page's frame.
-  const double fw = o & 1 ? tile_h : tile_w, fl = o & 1 ? tile_w : tile_h;
-
+  // First in the picture's frame; for odd orientations its width runs down the page, hence the swap.
+  tile = {pic.w / out.xpages, pic.h / out.ypages};
+  if (out.orientation & 1) std::swap(tile.w, tile.h);
+  return true;
+}
+
+// Makes a marked custom page size one tile plus margins (m[0] left, m[1] bottom, m[2] right, m[3]
+// top, in points), no smaller than custom_min; the imageable area is rebuilt from the same margins.
+// Any other page size is left alone.
+void fit_custom_page(const ppd_file_t* ppd, size2 tile, page_vars& page) {
   const ppd_choice_t* size_choice = ppdFindMarkedChoice(ppd, "PageSize");
-  // A custom size becomes one tile plus margins (m[0] left, m[1] bottom, m[2] right, m[3] top, in
-  // points), no smaller than custom_min; the imageable area is rebuilt from the same margins.
-  if (ppd && size_choice && size_choice->choice == "Custom" && ppd->variable_sizes) {
-    const float* m = ppd->custom_margins;
-    double width = std::max(fw * 72 + m[0] + m[2], double(ppd->custom_min[0]));
-    double length = std::max(fl * 72 + m[1] + m[3], double(ppd->custom_min[1]));
-    std::fprintf(stderr, "DEBUG: Updated custom page size to %.2f x %.2f inches...\n", width / 72, length / 72);
-    page.PageWidth = float(width);
-    page.PageLength = float(length);
-    page.PageLeft = m[0];
-    page.PageRight = float(width - m[2]);
-    page.PageBottom = m[1];
-    page.PageTop = float(length - m[3]);
-  }
+  if (!ppd || !size_choice || size_choice->choice != "Custom" || !ppd->variable_sizes) return;
+  const float* m = ppd->custom_margins;
+  double width = std::max(tile.w * 72 + m[0] + m[2], double(ppd->custom_min[0]));
+  double length = std::max(tile.h * 72 + m[1] + m[3], double(ppd->custom_min[1]));
+  std::fprintf(stderr, "DEBUG: Updated custom page size to %.2f x %.2f inches...\n", width / 72, length / 72);
+  page.PageWidth = float(width);
+  page.PageLength = float(length);
+  page.PageLeft = m[0];
+  page.PageRight = float(width - m[2]);
+  page.PageBottom = m[1];
+  page.PageTop = float(length - m[3]);
+}
+
+// Fills the raster page's width and height in device pixels, and the media size and margins in
+// points.
+bool size_raster(const page_vars& page, vorn_page_header_t& h, std::string& err) {
+  const double xres = h.HWResolution[0], yres = h.HWResolution[1];
   double vw = (page.PageRight - page.PageLeft) * xres / 72, vh = (page.PageTop - page.PageBottom) * yres / 72;
   // The negated tests also reject NaN, and the upper bound keeps the unsigned casts below in
   // range.
@@ -170,10 +197,18 @@
   h.Margins[0] = unsigned(std::max(0.0f, page.PageLeft));
   h.Margins[1] = unsigned(std::max(0.0f, page.PageBottom));
   std::fprintf(stderr, "DEBUG: PageSize = [%d %d]\n", h.PageSize[0], h.PageSize[1]);
-
+  return true;
+}
+
+// Scales the tile to device pixels, places it on the raster page as the position options ask and
+// sets the bounding box in points.
+void place_tile(const page_vars& page, const layout_options& opt, size2 tile, vorn_page_header_t& h,
+                raster_layout& out) {
+  const double xres = h.HWResolution[0], yres = h.HWResolution[1];
+  const int o = out.orientation;
   // The tile in device pixels, clamped to 1 up to the page size so the spare counts below cannot
   // go negative.
-  double xs = xres * fw, ys = yres * fl;
+  double xs = xres * tile.w, ys = yres * tile.h;
   out.xsize = xs < 1 ? 1 : xs > h.vornWidth ? h.vornWidth : unsigned(xs);
   out.ysize = ys < 1 ? 1 : ys > h.vornHeight ? h.vornHeight : unsigned(ys);
 
@@ -198,6 +233,21 @@
   h.ImagingBoundingBox[1] = unsigned(std::max(0.0, top - out.ysize * 72 / yres));
   h.ImagingBoundingBox[2] = unsigned(std::max(0.0, left + out.xsize * 72 / xres));
   h.ImagingBoundingBox[3] = unsigned(std::max(0.0, top));
+}
+
+}  // namespace
+
+bool compute_layout(page_vars& page, ppd_file_t* ppd, const image_t& img, const layout_options& opt,
+                    vorn_page_header_t& h, raster_layout& out, std::string& err) {
+  size2 pic{}, tile{};
+  if (!check_header(h, err) || !size_picture(page, img, opt, pic, out.orientation, err) ||
+      !count_tiles(page, pic, out, tile, err)) {
+    return false;
+  }
+  // The only stage that changes the page: those above see it as set up, those below as it prints.
+  fit_custom_page(ppd, tile, page);
+  if (!size_raster(page, h, err)) return false;
+  place_tile(page, opt, tile, h, out);
 
   // Bits and bytes a line come last, once vornWidth is known; vornRasterHeaderProblem then checks
   // the finished header.
